The boost model's tests compare the model with the reference one call at a time, and each call starts from a freshly written state. Nothing follows a vehicle through consecutive updates, as the game does, so states that only build up over time are met by luck. The tests should also play long drives of the arwing, the blue-marine and the landmaster, with buttons held for a while and the model's own vehicle settings and landmaster constants, and compare every update with the reference. A boost held from rest until the lock refuses it should have fixed expected values too.

The generated test fills a vector of 20000 calls, each one from `maker.any_call()`, and compares the results with the reference. Each call stands alone: the result of one is not used to build the next. That is good at finding odd inputs, but the game uses the model differently. In a game, the `BoostState` that one update returns is the input of the next, sixty or thirty times a second.

The difference matters because the state is not just any six words. After a second of boosting, the gauge is a sum of many rounded increments, the speed sits at its limit, and the lock, the state number and the two button flags agree with each other. Values drawn from edges and from anywhere, as the comment on `CallMaker` puts it, rarely form such a combination. A mistake that shows only on a reachable state could therefore slip past even a large number of independent calls.

The simplest way to cover this is to play drives and still compare them call by call. A drive starts from a default `BoostState`, writes the call for one update, runs it through `run_call`, reads the state back from the result and writes the next call from it. The list of calls then goes to the reference like any other list. If every call agrees, the reference would have walked the same path, because each recorded starting state is the result of a call that is itself compared.

An alternative is to let the reference play the whole drive and compare only the final states. That would need a new kind of call in the reference program, and a single wrong bit early on would spoil everything after it. With one call per update, a difference is reported at the update where it happens, and the calls around it are still judged on their own.

The state must survive the round trip through text. `state_text` writes floats as their bits, so a negative zero or a rounded sum comes back exactly. The one exception is NaN, which `bits` writes as the word `nan`, and that word cannot be read back as hexadecimal. A drive starts from zeros and uses finite settings, so no NaN should occur. If one did, `std::stoul` would throw and the test would fail, which is the right outcome. The small reader, `next_state`, takes the state from the head of a result and ignores what follows, so the two flags at the end of a `step_vehicle` result do no harm.

Buttons need to be held, not flipped on every update, or the gauge would hover near the bottom. I let each choice last 1 to 150 updates. Each drive opens with boost held for 200 updates, because the slowest gauge needs about that long. The landmaster fills at 30 per second, so at a frame time of 1/60 one action adds 0.5 per update and reaches 90 after 180 updates. With a random opening, some drives might never come near the maximum.

I choose one frame time per drive, either the f32 of 1/30, which is `3d088889`, or the f32 of 1/60, which is `3c888889`. Both are ordinary frame times, and the second halves the size of every increment, so the roundings along the drive differ. Changing the frame time on every update would add little that the independent calls do not already try.

For the arwing and the blue-marine, about one update in forty carries a hit with a whole-number damage from 30 to 49. The header says that a hit closes the lock above 40, or at about 40 or 38, so this range holds damages on both sides of the rule. A forcing hit can cut the opening boost short, which is fine: a lock closed halfway up the gauge is a situation worth playing through as well.

The landmaster has two functions instead of one, so each of its updates makes two calls, `step_speed` and then `step_gauge`. I take the number of actions for the gauge from the `boosting` and `braking` flags that the speed step has just set, not from the raw buttons. The speed step is what applies the lock, so a refused button should not charge the gauge. Whether the game counts actions in exactly this way still has to be checked, but the comparison holds for any count.

The drives should use the model's own numbers, so the settings are written from `ARWING_SETTINGS` and `BLUE_MARINE_SETTINGS`, and the gauge values from `kLandmasterGaugeMaximum` and `kLandmasterGaugeRate`. For the same reason, the `step_speed` branch of `run_call` should pass `kLandmasterBoostTarget` and `kLandmasterBrakeTarget` where it now passes the literals 300.0f and -300.0f. The values are equal, so every existing result stays as it is. If someone changed a constant by mistake, the comparison would now notice, because the reference presumably keeps its own targets.

The comparison loop itself, with its size check and its limit of 20 reported differences, is needed by both tests. I move it into `expect_agreement`, which takes the list of calls. The generated test still makes the same 20000 calls and applies the same checks. Both tests keep the guard for a CPU that cannot run this copy of the model, and in the drive test the guard matters even earlier, because building a drive already runs the model.

Agreement with the reference does not show in readable terms what a drive does, so I also want one short drive with fixed values. Take the arwing from rest, with boost held and a frame time of 1/30. Its fill rate is 60 per second, so the gauge goes 2, 4, 6 and reaches 90 on update 45. The speed gains about 60 per update and is held at 900 well before that. As the test file stands, no check connects update 45 with update 44. With the new one, the state at the moment the lock closes must read `42b40000 44610000 0 1 1 0`, which is gauge 90, speed 900 and a closed lock while still boosting.

The following update, with the button still down, is the other half of that check. The lock refuses the boost, so the state number must be 2, the vehicle is not boosting, and the gauge drains at 30 per second from 90 to 89. The loop that waits for the lock is bounded at 60 updates, so a lock that never closes ends as a failed comparison and not as a hang.

The amount of work stays close to what the generated test already does. Eight rounds of 600 updates give 9600 calls for the arwing and the blue-marine together and another 9600 for the landmaster, 19200 in all. They go to the reference in one run of the Python program, not one run per drive. The generator for the drives is a separate `CallMaker`, so the sequence of the independent calls does not shift.

@@ -1,6 +1,7 @@
 // The boost model, bit for bit: a table of edge cases whose expected bits come from
 // the reference model in boost_model_reference.py (Python floats rounded to f32
-// after each operation), and many generated calls compared with that reference.
+// after each operation), and many generated calls compared with that reference: single
+// calls, and drives in which each update starts from the result of the one before.
 //
 // The same tests also run against a copy of the model built for a CPU with fused
 // multiply-add (boost_model_fma_tests); there they run only on such a CPU.
@@ -53,6 +54,12 @@
                        s.boosting, s.braking);
 }
 
+// The state at the head of a result, from which the next update of a drive starts.
+BoostState next_state(const std::string& result) {
+    std::istringstream in(result);
+    return read_state(in);
+}
+
 float read_float(std::istream& in) {
     std::string word;
     in >> word;
@@ -85,7 +92,7 @@
         BoostState s = read_state(in);
         const float dt = read_float(in);
         const bool boost = read_flag(in), brake = read_flag(in);
-        step_speed(s, 300.0f, -300.0f, dt, boost, brake);
+        step_speed(s, kLandmasterBoostTarget, kLandmasterBrakeTarget, dt, boost, brake);
         return state_text(s);
     }
     if (op == "step_gauge") {
@@ -147,6 +154,25 @@
          (dir / "calls.txt").string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return testing::output_lines(run.out);
+}
+
+// Compares the model with the reference on every call; reports at most 20 differences.
+void expect_agreement(const std::vector<std::string>& calls) {
+    const std::vector<std::string> expected = reference_results(calls);
+    ASSERT_EQ(expected.size(), calls.size());
+    int failures = 0;
+    for (std::size_t i = 0; i < calls.size() && failures < 20; ++i) {
+        const std::string got = run_call(calls[i]);
+        if (got == expected[i]) continue;
+        ADD_FAILURE() << calls[i] << "\n  model     " << got << "\n  reference " << expected[i];
+        ++failures;
+    }
+}
+
+std::string settings_text(const VehicleSettings& settings) {
+    std::string text;
+    for (float value : settings) text += (text.empty() ? "" : " ") + raw_bits(value);
+    return text;
 }
 
 struct ModelCase {
@@ -256,7 +282,8 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(step.next.speed), 0x3f800020u);
 }
 
-// Calls with values drawn from the edges of the model and from anywhere.
+// Calls with values drawn from the edges of the model and from anywhere, and the calls
+// of drives, which follow one vehicle from rest through consecutive updates.
 class CallMaker {
 public:
     std::string any_call() {
@@ -274,7 +301,54 @@
         }
     }
 
+    // Adds a drive of the arwing or the blue-marine, with a hit of 30 to 49 now and then.
+    void vehicle_drive(std::vector<std::string>& calls, const VehicleSettings& vehicle, int updates) {
+        const char* const frame = frame_time();
+        BoostState now;
+        Buttons held;
+        for (int i = 0; i < updates; ++i) {
+            next_buttons(held);
+            std::string call = fmt::format("step_vehicle {} {:d} {:d} {} {}", state_text(now), held.boost,
+                                           held.brake, frame, settings_text(vehicle));
+            if (pick(40) == 0) call += " " + raw_bits(float(30 + pick(20)));
+            calls.push_back(call);
+            now = next_state(run_call(call));
+        }
+    }
+
+    // Adds a drive of the landmaster: a speed step, then a gauge step, in each update.
+    void landmaster_drive(std::vector<std::string>& calls, int updates) {
+        const char* const frame = frame_time();
+        BoostState now;
+        Buttons held;
+        for (int i = 0; i < updates; ++i) {
+            next_buttons(held);
+            calls.push_back(fmt::format("step_speed {} {} {:d} {:d}", state_text(now), frame, held.boost, held.brake));
+            now = next_state(run_call(calls.back()));
+            calls.push_back(fmt::format("step_gauge {} {} {} {} {}", state_text(now),
+                                        raw_bits(kLandmasterGaugeMaximum), raw_bits(kLandmasterGaugeRate),
+                                        frame, int(now.boosting) + int(now.braking)));
+            now = next_state(run_call(calls.back()));
+        }
+    }
+
 private:
+    // The buttons of a drive and the updates they stay held. A drive opens with a boost
+    // long enough to fill the slowest gauge.
+    struct Buttons {
+        bool boost = true;
+        bool brake = false;
+        unsigned updates = 200;
+    };
+
+    void next_buttons(Buttons& held) {
+        if (held.updates == 0) held = {pick(2) != 0, pick(4) == 0, 1 + pick(150)};
+        --held.updates;
+    }
+
+    // f32(1/30) or f32(1/60).
+    const char* frame_time() { return pick(2) ? "3d088889" : "3c888889"; }
+
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
     std::string flag() { return pick(2) ? "1" : "0"; }
 
@@ -313,15 +387,34 @@
     CallMaker maker;
     std::vector<std::string> calls(20000);
     for (std::string& call : calls) call = maker.any_call();
-    const std::vector<std::string> expected = reference_results(calls);
-    ASSERT_EQ(expected.size(), calls.size());
-    int failures = 0;
-    for (std::size_t i = 0; i < calls.size() && failures < 20; ++i) {
-        const std::string got = run_call(calls[i]);
-        if (got == expected[i]) continue;
-        ADD_FAILURE() << calls[i] << "\n  model     " << got << "\n  reference " << expected[i];
-        ++failures;
-    }
+    expect_agreement(calls);
+}
+
+TEST(BoostModel, AgreesWithTheReferenceOverDrives) {
+    SKIP_WITHOUT_MODEL_CPU();
+    CallMaker maker;
+    std::vector<std::string> calls;
+    for (int round = 0; round < 8; ++round) {
+        maker.vehicle_drive(calls, ARWING_SETTINGS, 600);
+        maker.vehicle_drive(calls, BLUE_MARINE_SETTINGS, 600);
+        maker.landmaster_drive(calls, 600);
+    }
+    expect_agreement(calls);
+}
+
+// A boost held from rest fills the gauge; the closed lock then refuses the button.
+TEST(BoostModel, HeldBoostEndsAtTheLock) {
+    SKIP_WITHOUT_MODEL_CPU();
+    const float dt = from_bits("3d088889");
+    VehicleStep step;
+    for (int i = 0; i < 60 && !step.next.lock; ++i)
+        step = step_vehicle(step.next, true, false, dt, ARWING_SETTINGS, {});
+    EXPECT_EQ(state_text(step.next), "42b40000 44610000 0 1 1 0");
+    EXPECT_TRUE(step.full);
+    step = step_vehicle(step.next, true, false, dt, ARWING_SETTINGS, {});
+    EXPECT_EQ(step.next.state, 2u);
+    EXPECT_EQ(step.next.gauge, 89.0f);
+    EXPECT_FALSE(step.next.boosting);
 }
 
 }  // namespace
